The JSON tests leave part of the reading interface in `core/json.hpp` unchecked. Nothing calls `optional_u64`, reads members through a nested object or an array's elements, or pins what `kind_of`, `u64`, `where` and `position_in` give. A mistake there would reach the decoders unnoticed, or send a user to the wrong line of a file. Please cover these with tests, including what the optional readers say about a value of the wrong type, and the descriptions a decoder can request itself through `wrong_type` and `missing`. Existing checks must stay as they are.

The member test is built around required readers. In its table loop, `required_u64` is called for each case and its failure is compared with the full text, for instance the one for "size", which holds -1. The optional side appears only a little earlier, where `optional_string` gives nothing for the null member "none" and for the name "absent". No number is read through an optional reader there, although `Members` declares `optional_u64` next to `required_u64`.

That gap matters because an optional reader has three outcomes and only one of them is covered. Absent or null gives nothing, a proper value gives the value, and a value of the wrong type must fail. If `optional_u64` returned nothing for -1 instead of failing, the present checks would still pass, and a decoder would silently treat a bad number as a missing one.

The same document already serves this purpose, so I extend the test instead of writing another text for it. Beside the two `optional_string` checks I read "big" through `optional_u64` and expect 18446744073709551615, then expect nothing for "none" and for "absent". The comment above those lines speaks of an optional member in general, so it stays true.

The table is the natural place for the refusals, because its cases cover a negative integer, two floating-point numbers, null and an array. Only null may succeed with the optional reader, so I compare `has_value()` with whether the found value is null. For "none" both sides are true; for "size", "huge", "frac" and "list" both are false. This gives five checks without a second table that would have to be kept in step with the first.

I have to decide how much of the optional reader's message to pin. The header promises descriptions that name the member and where it is, but it does not say that the phrase after "expected" is the same for an optional member as for a required one. It probably is, yet a test should not turn my guess into a rule. I therefore hold the start, `member "size": expected `, and the end, which I cut from the table's own text at ", found ". For "size" that end is ", found a negative integer at line 3 column 12". The wrongly typed "text" gets the same treatment through `optional_string`, ending in ", found an integer at line 2 column 11".

`wrong_type` and `missing` are public so that a decoder can check a value itself and still report it in the usual form. Called directly with "a version" as the expected wording, `wrong_type` for "text" should give `member "text": expected a version, found an integer at line 2 column 11`. `missing("name")` should point at the closing brace of the object, which is line 9 column 1. These can be compared whole, since the caller supplies the variable part.

Reading below the top level needs its own document. A nested `Members` has to keep the same `Document` for positions while looking only at its own object. I check both by address: `object()` is the very value that `find` returns in the parent, and `document()` is the document that was parsed. Addresses are the right comparison, because `position_of` is asked about a part of the tree, and an equal copy would not do.

The nested failures then show whether the place really belongs to the inner object. In the new text "assets" is a member of the outer object but not of "release". Asking "release" for it must give `missing member "assets" at line 2 column 51`, the closing brace of "release" and not that of the whole text on line 8. A reader that searched the parent, or placed the fault at the root, would fail this check.

For arrays I follow the way a decoder probably walks them: take the pointer from `required_array`, then call `Members::of` for an element. The first element is sound and yields "one" and the largest unsigned value. The second holds a number as its name and a string as its size, so it must fail at line 5, in columns 13 and 25. The number is placed at the comma after it, whereas the string is placed at its closing quote. The third element is a string, so `Members::of` itself refuses it at line 6 column 9.

`kind_of` and `u64` are best checked together, since both turn on how a number was stored. For the text "-0" I expect "an integer" and 0, for "-5" "a negative integer" and no number, and for "18446744073709551616" "a floating-point number" and no number. The string "5" must not count as a number either. I leave booleans out of this table because neither the header nor the messages I know of fix their wording.

`where` and `position_in` carry the arithmetic behind a reported place, and off-by-one mistakes hide easily there. With a short text of four lines I check the start, both sides of line breaks, and the end. After 0 bytes the position is line 1 column 0, after 2 bytes, when the first line break has just been read, it is line 2 column 0, and after all 18 bytes it is line 4 column 1. Each position is also spelled through `where`, so " at line 2 column 0" is fixed as text.

The same text can tie those functions to the parser. The array "a" ends with its bracket, the sixteenth byte, so `position_of` must agree with line 3 column 4, and the root must stand where `position_in` puts the end of the text. I do not test a count larger than the text, because the declaration gives it no meaning.

Repeating an assertion and a call to `failure_text` for each refusal would bury the expectations. A small template that takes a `core::Result` of any value type and returns its failure as a string, or "(accepted)" for a success, keeps each check to a single comparison. It shares its fixed word with the existing parse helper, so a wrongly accepted member shows up in the comparison in the same way. I keep it separate because the existing helper takes text and options rather than a result.

What remains is small. The opening comment describes how refusals are reduced to strings, so it should mention the second helper and the nested reading. The standard headers for `std::optional`, `std::uint64_t`, `std::size_t` and `std::string_view` should be included directly, since the tests name these types. `starts_with` and `ends_with` on strings are safe to use, because `core::Result` is already built on `std::expected`, which belongs to a later standard. No existing expectation changes.

@@ -2,15 +2,20 @@
  * Tests parsing into an ordered Value tree, reading its members and writing it out again. parse
  * refuses a repeated member or a byte-order mark unless Options allow it, and the document it
  * returns keeps the list of repeats and answers where a value ended. Members therefore takes the
- * document together with the value, to place its failures. Most refusals go through failure_of,
- * which reduces a parse to one string, and the last test holds core::json::write to the text of
- * dump() and to the failures of its sink.
+ * document together with the value, to place its failures, also those below the top object. Most
+ * refusals go through failure_of, which reduces a parse to one string, or through failure_in,
+ * which does so for a Result at hand. The last test holds core::json::write to the text of dump()
+ * and to the failures of its sink.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,14 @@
     const auto document = core::json::parse(text, options);
     if (document) return "(accepted)";
     return core::failure_text(document.error());
+}
+
+// The same for a Result at hand, such as one that a reader of Members gives.
+template <typename T>
+std::string failure_in(const core::Result<T>& result)
+{
+    if (result) return "(accepted)";
+    return core::failure_text(result.error());
 }
 
 TEST(Json, ValuesAreTheLibrarysValues)
@@ -174,6 +187,9 @@
     // null and absent both count as no value for an optional member.
     EXPECT_EQ(members->optional_string("none").value(), std::nullopt);
     EXPECT_EQ(members->optional_string("absent").value(), std::nullopt);
+    EXPECT_EQ(members->optional_u64("big").value(), 18446744073709551615ull);
+    EXPECT_EQ(members->optional_u64("none").value(), std::nullopt);
+    EXPECT_EQ(members->optional_u64("absent").value(), std::nullopt);
     EXPECT_EQ(members->required_array("list").value()->size(), 1u);
 
     struct Case {
@@ -197,6 +213,17 @@
         const auto number = members->required_u64(c.name);
         ASSERT_FALSE(number);
         EXPECT_EQ(core::failure_text(number.error()), c.failure);
+
+        // The optional reader takes null for no value and refuses the others. Held are the name,
+        // the kind found and the place, but not how it words what it expected.
+        const auto optional = members->optional_u64(c.name);
+        EXPECT_EQ(optional.has_value(), members->find(c.name)->is_null());
+        if (!optional) {
+            const std::string failure = failure_in(optional);
+            const std::string full = c.failure;
+            EXPECT_TRUE(failure.starts_with("member \"" + std::string(c.name) + "\": expected ")) << failure;
+            EXPECT_TRUE(failure.ends_with(full.substr(full.find(", found ")))) << failure;
+        }
     }
     const auto wrong = members->required_string("text");
     ASSERT_FALSE(wrong);
@@ -212,6 +239,55 @@
     const auto top = Members::of(*document, *members->find("list"));
     ASSERT_FALSE(top);
     EXPECT_EQ(core::failure_text(top.error()), "expected an object, found an array at line 8 column 12");
+
+    const std::string not_text = failure_in(members->optional_string("text"));
+    EXPECT_TRUE(not_text.starts_with("member \"text\": expected ")) << not_text;
+    EXPECT_TRUE(not_text.ends_with(", found an integer at line 2 column 11")) << not_text;
+    // A decoder that checks a value itself gets the same form around its own wording.
+    EXPECT_EQ(core::failure_text(members->wrong_type("text", *members->find("text"), "a version")),
+              "member \"text\": expected a version, found an integer at line 2 column 11");
+    EXPECT_EQ(core::failure_text(members->missing("name")), "missing member \"name\" at line 9 column 1");
+}
+
+TEST(Json, MembersReadNestedObjectsAndElements)
+{
+    const std::string text = "{\n \"release\": {\"tag\": \"v2\", \"size\": 7, \"count\": null},\n"
+                             " \"assets\": [\n"
+                             "  {\"name\": \"one\", \"size\": 18446744073709551615},\n"
+                             "  {\"name\": 2, \"size\": \"3\"},\n"
+                             "  \"three\"\n ]\n}";
+    const auto document = core::json::parse(text);
+    ASSERT_TRUE(document) << core::failure_text(document.error());
+    const auto members = Members::of(*document, document->root());
+    ASSERT_TRUE(members);
+
+    // Compared by address: positions are only known for values inside the document's own tree.
+    const auto release = members->required_object("release");
+    ASSERT_TRUE(release) << core::failure_text(release.error());
+    EXPECT_EQ(&release->object(), members->find("release"));
+    EXPECT_EQ(&release->document(), &*document);
+    EXPECT_EQ(release->required_string("tag").value(), "v2");
+    EXPECT_EQ(release->optional_u64("size").value(), 7u);
+    EXPECT_EQ(release->optional_u64("count").value(), std::nullopt);
+    // A member of the outer object is missing here, and the place is the inner closing brace.
+    EXPECT_EQ(release->find("assets"), nullptr);
+    EXPECT_EQ(failure_in(release->required_array("assets")), "missing member \"assets\" at line 2 column 51");
+
+    const auto assets = members->required_array("assets");
+    ASSERT_TRUE(assets) << core::failure_text(assets.error());
+    const Value& list = **assets;
+    ASSERT_EQ(list.size(), 3u);
+    const auto first = Members::of(*document, list.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->required_string("name").value(), "one");
+    EXPECT_EQ(first->required_u64("size").value(), 18446744073709551615ull);
+    const auto second = Members::of(*document, list[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(failure_in(second->required_string("name")),
+              "member \"name\": expected a string, found an integer at line 5 column 13");
+    EXPECT_EQ(failure_in(second->required_u64("size")),
+              "member \"size\": expected a non-negative 64-bit integer, found a string at line 5 column 25");
+    EXPECT_EQ(failure_in(Members::of(*document, list[2])), "expected an object, found a string at line 6 column 9");
 }
 
 TEST(Json, ValuesKnowWhereTheyEnded)
@@ -246,6 +322,68 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->position_of(number->root()).line, 2u);
     EXPECT_EQ(number->position_of(number->root()).column, 2u);
+}
+
+TEST(Json, KindsAreNamedAndOnlyNonNegativeIntegersAreU64)
+{
+    struct Case {
+        const char* text;
+        std::string_view kind;
+        std::optional<std::uint64_t> number;
+    };
+    const Case cases[] = {
+        {"\"5\"", "a string", std::nullopt},
+        {"{}", "an object", std::nullopt},
+        {"[5]", "an array", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"-0", "an integer", 0u},
+        {"5", "an integer", 5u},
+        {"18446744073709551615", "an integer", 18446744073709551615ull},
+        {"18446744073709551616", "a floating-point number", std::nullopt},
+        {"5.5", "a floating-point number", std::nullopt},
+        {"-5", "a negative integer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = core::json::parse(c.text);
+        ASSERT_TRUE(document) << core::failure_text(document.error());
+        EXPECT_EQ(core::json::kind_of(document->root()), c.kind);
+        EXPECT_EQ(core::json::u64(document->root()), c.number);
+    }
+}
+
+TEST(Json, PositionsCountLinesAndBytes)
+{
+    const std::string text = "{\n \"a\": [1,\n  2]\n}";
+    struct Case {
+        std::size_t consumed;
+        std::size_t line;
+        std::size_t column;
+        const char* spelled;
+    };
+    // A line break that has been read already belongs to the next line, as its column 0.
+    const Case cases[] = {
+        {0, 1, 0, " at line 1 column 0"},
+        {1, 1, 1, " at line 1 column 1"},
+        {2, 2, 0, " at line 2 column 0"},
+        {11, 2, 9, " at line 2 column 9"},
+        {12, 3, 0, " at line 3 column 0"},
+        {16, 3, 4, " at line 3 column 4"},
+        {18, 4, 1, " at line 4 column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.consumed));
+        const core::json::Position position = core::json::position_in(text, c.consumed);
+        EXPECT_EQ(position.line, c.line);
+        EXPECT_EQ(position.column, c.column);
+        EXPECT_EQ(core::json::where(position), c.spelled);
+    }
+    // The parser's own count agrees: the array ends with byte 16, the object with the text.
+    const auto document = core::json::parse(text);
+    ASSERT_TRUE(document) << core::failure_text(document.error());
+    EXPECT_EQ(core::json::where(document->position_of(document->root()["a"])), " at line 3 column 4");
+    EXPECT_EQ(core::json::where(document->position_of(document->root())),
+              core::json::where(core::json::position_in(text, text.size())));
 }
 
 TEST(Json, NestingStopsAtTheLimitAndNamesTheMember)
